The first pass over an image announces the size and digest of the gzip stream, and the second pass has to send exactly that stream. Today the sending pass notices only a file that has become shorter. If the file keeps its length but gives other bytes, a complete, well-formed stream goes out that does not match the announced digest, and the mismatch can only show after the whole transfer. The sending pass should also stop short, leaving the stream unfinished, once the file's contents differ from what was measured. An unchanged image must give the same stream as before.

The class makes the gzip stream twice: once in `Measure`, for the size and digest, and once through `Read`, while it is sent. That only works if the file gives the same bytes both times. The present code checks one half of that assumption. In `Refill`, a read that gives fewer bytes than wanted sets `cut_short` during the sending pass, `Deflate` then breaks out of its loop, and later calls to `Read` return 0. The other half, that the bytes themselves are the same, is not checked anywhere in this path.

The file is held open across both passes, so a change in between should be rare. Still, `cut_short` exists because the hold is not taken as a full guarantee. On some platforms such a lock is probably only advisory, so a program that ignores it can still write, and a failing medium can return different data on a second read. A build that rewrites an image in place with the same length is the simplest case, and it is the one that the length comparison cannot notice.

Take an image of 100,000 bytes. With `kInputBlock` at 64 * 1024, it is read as one block of 65,536 bytes and one of 34,464. Suppose the byte at offset 70,000 changes after the first pass. Under the present lines, the second block arrives with its full length, so `got` equals `want`, `cut_short` stays false, and the stream is finished normally. Its content differs from what was digested, so the digest announced beforehand is wrong for it. The device probably rejects it, but only after receiving all of it.

With the new lines, the second block's checksum differs from the one recorded for it. `Refill` sets `diverged`, and `Deflate` breaks before that block reaches `deflate`. The current `Read` returns whatever the first block has already produced, and the next `Read` returns 0. The stream has no trailer, so it is shorter than the announced size. That is the same outcome as for a file that shrank, so callers should need no new handling, although how they treat a short stream still has to be checked.

I want the check on the input and per block. The obvious alternative is to run a second MD5 over the compressed output and compare it at the end. By then everything except perhaps the last piece has gone to the device, so the comparison would save almost nothing. Checking each input block before it is compressed catches the change at the earliest point and keeps every altered block that it detects out of the stream. What has been sent until then is still a beginning of the measured stream, since deflate gives the same bytes for the same input.

For the checksum I use zlib's `crc32`, since the file already depends on zlib and the cost should be small beside the compression. It is not a perfect comparison: an altered block can, with a chance of roughly one in four billion, have the same CRC-32. That is acceptable here because the check is meant to stop a useless transfer early and does not replace the digest. An MD5 per block would take four times the memory for a certainty this purpose does not need.

Memory matters because the class promises never to hold the image. One 32-bit value per 64 KiB block comes to 4 bytes of checksum data for each 65,536 bytes of image, or 6,400 bytes for an image of 100 MiB, apart from the vector's spare capacity. That is small enough to keep in a plain `std::vector`. I put the recording and comparing into a small class, `BlockChecks`, so that `Refill` only says which of the two it wants, and the position in the list is not one more loose counter in `Impl`.

Block boundaries have to agree between the passes, or an unchanged file would look altered. They do: both passes read through the same `Refill`, and the second pass's limit is the number of bytes that the first one got. If the file was already shorter than expected during the first pass, its last, short block is recorded with its real length, and the second pass asks for just that many bytes there. An empty read records nothing and is compared with nothing. That covers an empty image, and also the final call where `want` is 0 and only `input_done` has to be set.

`Measure` must set the comparison back to the first block when it prepares the sending pass, next to the place where it resets `file_bytes`. If that step were missing after the blocks had already been compared once, the next block would have no entry left to be held against. `Matches` also answers false when no entry is left, so an extra block could never pass as known.

The flag needs a new name. `cut_short` describes a file that ended early, and it would be misleading for a file of full length with other contents. I call it `diverged` and let it cover both causes, because `Deflate` and `Read` react to them in the same way. Inside `Refill`, `cut_short` remains as a local name for the short read itself, where it is accurate.

A test should pin down three things. An unchanged image of more than one block still gives a stream with the measured size and digest. An image of 100,000 bytes with a byte changed in its second block, at the same length, gives fewer bytes than measured and then 0. An image of 10,000 bytes, which is a single block, gives 0 on the first `Read` after such a change, because nothing has been compressed yet. The last two tests have to rewrite a file that is held open, which probably works only where the lock is advisory, so that still has to be checked for each platform.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "flash/exceptions.h"
 #include "flash/md5.h"
@@ -19,6 +21,34 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kInputBlock = 64 * 1024;
 constexpr std::size_t kMeasureBlock = 16 * 1024;
+
+// The checksums of the file's blocks, recorded in the first pass and compared in the second:
+// four bytes for each kInputBlock of the image.
+class BlockChecks {
+ public:
+  // Keeps the checksum of the next block.
+  void Record(const unsigned char* data, std::size_t length) {
+    sums_.push_back(Checksum(data, length));
+  }
+
+  // The next comparison is with the first block again.
+  void Restart() { next_ = 0; }
+
+  // True when the next block has the checksum recorded in its place.
+  bool Matches(const unsigned char* data, std::size_t length) {
+    if (next_ >= sums_.size()) return false;
+    return sums_[next_++] == Checksum(data, length);
+  }
+
+ private:
+  static std::uint32_t Checksum(const unsigned char* data, std::size_t length) {
+    const uLong start = crc32(0L, nullptr, 0);
+    return static_cast<std::uint32_t>(crc32(start, data, static_cast<uInt>(length)));
+  }
+
+  std::vector<std::uint32_t> sums_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -38,17 +68,25 @@
     file_bytes += got;
     z.next_in = input.get();
     z.avail_in = static_cast<uInt>(got);
-    if (static_cast<std::size_t>(got) < want) cut_short = sending;
-    if (want == 0 || static_cast<std::size_t>(got) < want) input_done = true;
+    const auto length = static_cast<std::size_t>(got);
+    const bool cut_short = length < want;
+    if (want == 0 || cut_short) input_done = true;
+    // Checked before the block is compressed, so that nothing of an altered one is sent.
+    if (sending) {
+      diverged = cut_short || (length > 0 && !checks.Matches(input.get(), length));
+    } else if (length > 0) {
+      checks.Record(input.get(), length);
+    }
   }
 
-  // Fills out with the stream until it is full or the stream ends; gives the bytes written.
+  // Fills out with the stream until it is full, the stream ends, or the file no longer gives
+  // what the first pass compressed; gives the bytes written.
   std::size_t Deflate(unsigned char* out, std::size_t count) {
     z.next_out = out;
     z.avail_out = static_cast<uInt>(count);
     while (z.avail_out > 0 && !finished) {
       if (z.avail_in == 0 && !input_done) Refill();
-      if (cut_short) break;
+      if (diverged) break;
       const int rc = deflate(&z, input_done ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         finished = true;
@@ -67,7 +105,9 @@
   bool sending = false;         // the second pass
   bool input_done = false;
   bool finished = false;
-  bool cut_short = false;  // the file ended before the first pass's bytes
+  // The second pass found the file shorter than in the first, or a block of it altered.
+  bool diverged = false;
+  BlockChecks checks;
 };
 
 GzipImage::GzipImage(ImageStream& file) : impl_(std::make_unique<Impl>(file)) {}
@@ -89,6 +129,7 @@
   summary.digest = md5.Finish();
 
   if (deflateReset(&d.z) != Z_OK || !d.file.Rewind()) throw Exception("Compression failed");
+  d.checks.Restart();
   d.limit = d.file_bytes;
   d.file_bytes = 0;
   d.sending = true;
@@ -99,7 +140,7 @@
 
 int GzipImage::Read(void* buffer, int count) {
   Impl& d = *impl_;
-  if (count <= 0 || !d.sending || d.cut_short) return 0;
+  if (count <= 0 || !d.sending || d.diverged) return 0;
   return static_cast<int>(
       d.Deflate(static_cast<unsigned char*>(buffer), static_cast<std::size_t>(count)));
 }
